Let a dense analysis be interrupted in the middle of a long stretch. Today a stretch runs to its end whatever happens. On one thread, Ctrl-C has no effect until the current stretch is over, and a worker thread keeps computing its stretch after the run has been cancelled. With a small base unit and a large balance, one stretch can cover billions of cells, so the program seems to hang. An interrupt or a cancelled run should take effect soon, even inside a stretch. The figures must stay the same to the last bit, and short stretches should cost no more than now.

The level loop in stretch runs while j is below levels_ and either int_alive holds or high is at least 1, and nothing in it looks outside the stretch. On the serial path, run_alone calls stretch for one task after another, so an interrupt has to wait for the call to return. Budget::add_many calls the poll callback when the state count crosses a multiple of 65536, but the states of a stretch are probably filed only once it is finished. That works well for many short stretches and badly for one very long one.

The parallel path has the same weakness in another form. A worker tests cancel only where it picks its next task, so a worker that is already inside stretch carries on to the end of it. The calling thread probably polls while it waits for a row, and it probably joins the workers when it leaves. If so, it notices the interrupt quickly and then sits in the join until the longest running stretch is done. I still have to check that exit path, but the missing test inside the stretch is plain in either case.

The two paths need different reactions at the same point. The serial path should call budget_.poll(), which may throw. A worker must not do that, because the callback belongs to the calling thread; it should only look at cancel. I therefore give Scratch a std::function member called pause, which the owner of the scratch sets and the level loop calls. Every thread that walks stretches already has its own Scratch, so the signature of stretch does not change. A plain stop flag would serve the workers but not the serial path, where somebody still has to call the poll.

The loop must not call pause at every level, since many levels are only a few cells wide. It adds high to a running count called walked before each level, and it calls pause when the count reaches 1 << 24, which is 16,777,216 cells. The count then restarts at zero. The call sits between two levels, before anything of the next level is touched, and it either returns or throws. The arithmetic is untouched, so the figures keep their bits.

Take a stretch with 10,000 levels where high stays at 100,000, which is a billion cells. With the present loop, neither the poll nor cancel is consulted during those 10,000 levels. With the count in place, walked reaches 16,800,000 at the 168th level, pause runs, and the same happens every 168 levels after that, 59 times in all. A stretch of 40 levels with high at 50 only brings walked to 2,000, so pause is never called, and the extra cost is one addition and one comparison per level.

Leaving by an exception abandons the arrays half worked, with mass and reached not cleared. That is safe because no further stretch uses that Scratch: run_alone is left by the same exception, and a worker ends. In a worker, pause takes lock, reads cancel and throws a local type, Abandoned, when it is set. The worker does not hold lock while it is inside stretch, so there is no deadlock, and one lock per sixteen million cells does not matter.

The existing catch (...) stores the current exception in failure if none is there yet. I put a handler for Abandoned ahead of it, so that giving up on request is never recorded as a failure. When cancel comes from another worker's failure, that handler has already stored the real exception under the same lock, so the original error is still the one to be reported.

A caller can notice one thing: the poll callback may now run several times during a single stretch, still on the calling thread when the analysis is serial. A test should use one thread, a one-cent base unit and a balance large enough for a long stretch, and check that the callback runs more than once and that an exception from it ends the analysis. A second test should compare the figures with one thread and with several, bit for bit.

@@ -108,6 +108,10 @@
         std::vector<double> mass[2];
         std::vector<Word> reached[2];
         std::vector<double> ends;
+        // Called by a long stretch between two of its levels, on the thread that
+        // walks it. It may throw to abandon the stretch; the arrays above are
+        // then left half worked, and serve no other stretch.
+        std::function<void()> pause;
     };
     struct Task {
         long long peak;
@@ -308,7 +312,16 @@
         std::swap(reached, next_reached);
         j = 1;
     }
+    // Cells walked from one pause to the next: few enough that an interrupt is
+    // soon let through, and so many that the pauses cost nothing beside them.
+    constexpr long long cells_per_pause = 1LL << 24;
+    long long walked = 0;
     for (; j < levels_ && (int_alive || high >= 1); ++j) {
+        walked += high;
+        if (walked >= cells_per_pause) {
+            walked = 0;
+            scratch.pause();
+        }
         const long long h = static_cast<long long>(j) + 1;
         const long long limit_next = k - low_[j + 1];  // deficits that spin at level j + 1
         double level = 0.0;
@@ -477,6 +490,9 @@
 void DenseSolver::run_alone(const std::vector<Task> &tasks) {
     Scratch scratch;
     make_scratch(scratch);
+    // A stretch files its states only when it is done: a long one lets Ctrl-C
+    // through on its way.
+    scratch.pause = [this] { budget_.poll(); };
     std::vector<double> row(row_size_);
     for (const Task &task : tasks) {
         if (!task.int_start && !peak_seen_[task.peak]) continue;
@@ -507,10 +523,19 @@
     bool cancel = false;
     std::exception_ptr failure;
 
+    // Thrown out of a stretch whose row nobody will read any more.
+    struct Abandoned {};
+
     auto work = [&] {
         try {
             Scratch scratch;
             make_scratch(scratch);
+            // The poll is the calling thread's; a worker only looks whether the
+            // run was cancelled.
+            scratch.pause = [&] {
+                std::lock_guard<std::mutex> held(lock);
+                if (cancel) throw Abandoned{};
+            };
             for (;;) {
                 std::size_t i;
                 {
@@ -526,6 +551,8 @@
                 done[i % ring] = i + 1;
                 ready.notify_one();
             }
+        } catch (const Abandoned &) {
+            // Cancelled already; whatever caused it is on its way to the caller.
         } catch (...) {
             std::lock_guard<std::mutex> held(lock);
             if (!failure) failure = std::current_exception();
